While `orvendictl record` runs, its status line hides two things the user needs to know. A muted or wrong microphone shows only an empty level bar, which looks just like a pause in speech, so someone can talk for minutes before learning that nothing was heard. With `--seconds`, the line shows the elapsed time but not how much is left. The line should say when the microphone has heard nothing for several seconds, and whether it has heard anything at all so far. A timed recording should show its remaining time. The command's help should mention the status line.

The loop in `waitForEnd` builds its progress text from the elapsed time, `LevelMeter::bar(meter.takePeak())`, an optional transcribed mark and a fixed `hint`. Each pass takes the peak, draws it and forgets it. Nothing in the loop remembers earlier readings, so the line cannot tell a speaker drawing breath from a microphone that is muted in the mixer. Both give an empty bar.

That matters because the user learns of the problem only at the end. As far as I know the program, `RecordingDelivery` reports a silent recording once it is finished, with its own exit status. That is right for scripts, but it comes too late for a person who has just dictated for five minutes. The information exists during the recording, in the same peaks the bar is drawn from, so the status line is the place to show it.

The time limit has a similar gap. With a limit the hint is only "Ctrl-C cancels", so a user who asked for 90 seconds sees the time count up and has to remember the limit and subtract. `waitForEnd` already holds `limitSeconds` and `elapsed`, so the remaining time costs one subtraction.

For the silence I need a small piece of state: when the last audible peak was read, and whether there has been one. I put this in a file-local `SilenceWatch`, which takes each reading together with its elapsed time. It works on time and not on a count of quiet readings, because the loop does not run at a fixed pace. A key press wakes `poll` early, and the reading right after it may cover very little audio. A single zero peak therefore means little, while four seconds without a sound mean something.

The threshold for an audible peak is 0.001, which is -60 dBFS. I choose it because the meter's scale starts there, so the notice concerns the readings for which the bar has nothing to draw. A lower threshold would leave an empty bar unexplained on a microphone with faint noise, and a higher one would claim silence while the bar shows some level. The comparison is `peak >= kFaintestSound`, so a peak exactly on the threshold counts as sound.

Four seconds is a judgement. People pause for a second or two between sentences, and a notice that flashes during ordinary speech would soon be ignored. Anything much longer would delay the one case that matters most, the microphone that is dead from the start. A long pause for thought does bring up the notice, but its wording is still true then, and the next audible peak replaces it with the bar.

The wording separates two situations. "no sound yet" means that no reading has reached the threshold since the recording began, which points to a muted or wrong device. "no sound for" means that the microphone did work earlier, so the user has probably just stopped talking or moved away. The quiet time follows in both cases, and before the first sound it is counted from the start of the recording.

I considered appending the notice to the end of the line. The line is already long once the transcribed mark appears, and a progress line that wraps in a narrow terminal usually no longer overwrites itself cleanly. During silence the bar holds only blanks, so the notice goes inside its brackets, centred in `LevelMeter::kBarWidth` cells. Both wordings have 13 characters before the time, so in 20 cells there is room for a time of up to seven characters, such as 1439:59. For anything longer, `meterNotice` widens the field and does not cut the text.

Ending the recording automatically after a silence is another possible answer, but it is a different feature. It would change when the command finishes, and a user who is thinking would lose the rest of the dictation. Here I only inform: the checks for the limit, the interrupt and the input keep deciding when the loop returns.

An untimed recording shows the effect well. Take `elapsed` = 12.34 with every peak at 0 and nothing transcribed yet. The present code shows "Recording 0:12 ", a bar without any level, and "  Enter stops, Ctrl-C cancels". The new code shows "Recording 0:12 [ no sound yet 0:12  ]  Enter stops, Ctrl-C cancels". If a peak of 0.2 had been read at 8.0 seconds and nothing audible after it, the quiet time would be 4.34 seconds and the brackets would hold "no sound for 0:04". At 11.9 seconds in that second case the quiet time is 3.9, so the ordinary bar is still drawn.

For a recording limited to 30 seconds, again at 12.34, the present line ends in "Ctrl-C cancels" and the new one in "0:18 left, Ctrl-C cancels". I round the remainder up because the elapsed time is truncated to whole seconds. With a whole number of seconds as the limit, the two figures then always add up to it: 12 and 18 make 30. Rounding both down would show 0:12 and 0:17, which looks like an error. The loop returns before drawing once `elapsed` reaches the limit, so the remainder is always positive and a timed line never shows 0:00 left.

The pieces of text now depend on each other, so I gather them in a second file-local class, `StatusLine`, and `waitForEnd` is left with the waiting. It also lets me keep the signature of `waitForEnd`, which the class declaration fixes. The former `elapsedText` now formats three different durations, so it becomes `clockText`. I keep its minutes-and-seconds format without hours, because the transcribed mark also uses minutes and seconds, and two formats on one line would be harder to compare.

The progress line is shown only on a terminal, so a script that redirects standard error sees no new output. I do not add a separate message for that case, since nobody is watching who could unmute the microphone. The help text gains a sentence on the status line, phrased for a terminal, and its existing sentences stay as they are.

Tests should pin the behaviour around the thresholds. With a fake microphone delivering zeros and standard error as a terminal, no notice should appear in the first seconds, and "no sound yet" should follow after four. A loud buffer should bring the bar back, and a later silence should then read "no sound for". A timed run should show a remaining time that falls, and an untimed one should still offer "Enter stops, Ctrl-C cancels". Existing checks that look for "Ctrl-C cancels" still find it, because every variant of the line ends with it.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "InterruptSignal.h"
@@ -30,6 +32,11 @@
 // How often the elapsed time and the meter are redrawn.
 constexpr int kRedrawMilliseconds = 100;
 constexpr double kLongestRecordingSeconds = 24 * 60 * 60;
+// The peak at the lower end of the meter's scale (-60 dBFS); anything fainter
+// counts as no sound.
+constexpr float kFaintestSound = 0.001f;
+// Speakers pause for breath and thought; a silence this long is pointed out.
+constexpr double kNoticeableSilenceSeconds = 4;
 
 std::optional<double> secondsOption(const ParsedCommand& command) {
     const auto text = command.value("--seconds");
@@ -45,12 +52,78 @@
     return seconds;
 }
 
-std::string elapsedText(double seconds) {
+// Minutes and whole seconds: "0:42".
+std::string clockText(double seconds) {
     const long whole = static_cast<long>(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
 }
+
+// Tells a speaker's pause from a microphone that hears nothing, such as a
+// muted one: how long the meter has read no sound, and whether it ever did.
+class SilenceWatch {
+public:
+    // Takes the meter's reading at `elapsed` seconds into the recording.
+    void read(float peak, double elapsed) {
+        if (peak >= kFaintestSound) {
+            heardSound_ = true;
+            lastSoundAt_ = elapsed;
+        }
+        quietSeconds_ = elapsed - lastSoundAt_;
+    }
+
+    // What to tell the user; absent during sound or an ordinary pause.
+    std::optional<std::string> notice() const {
+        if (quietSeconds_ < kNoticeableSilenceSeconds) {
+            return std::nullopt;
+        }
+        return (heardSound_ ? "no sound for " : "no sound yet ") + clockText(quietSeconds_);
+    }
+
+private:
+    bool heardSound_ = false;
+    double lastSoundAt_ = 0;
+    double quietSeconds_ = 0;
+};
+
+// The line shown while recording: the time so far, the meter, how much already
+// has its text, and how the recording ends.
+class StatusLine {
+public:
+    explicit StatusLine(std::optional<double> limitSeconds) : limitSeconds_(limitSeconds) {}
+
+    // The line at `elapsed` seconds; `peak` is the meter's reading since the
+    // previous line.
+    std::string at(double elapsed, float peak, double preparedSeconds) {
+        silence_.read(peak, elapsed);
+        const auto notice = silence_.notice();
+        const std::string level = notice ? meterNotice(*notice) : LevelMeter::bar(peak);
+        const std::string ready = preparedSeconds > 0 ? transcribedMark(preparedSeconds) : "";
+        return "Recording " + clockText(elapsed) + " " + level + ready + "  " + hint(elapsed);
+    }
+
+private:
+    // `text` centred in the place of the bar, so that the line grows no longer.
+    static std::string meterNotice(const std::string& text) {
+        const size_t width = std::max<size_t>(LevelMeter::kBarWidth, text.size());
+        const size_t padding = width - text.size();
+        const size_t before = padding / 2;
+        return "[" + std::string(before, ' ') + text + std::string(padding - before, ' ') + "]";
+    }
+
+    std::string hint(double elapsed) const {
+        if (!limitSeconds_) {
+            return "Enter stops, Ctrl-C cancels";
+        }
+        // Rounded up, as the time so far is rounded down: together they make
+        // the limit.
+        return clockText(std::ceil(*limitSeconds_ - elapsed)) + " left, Ctrl-C cancels";
+    }
+
+    std::optional<double> limitSeconds_;
+    SilenceWatch silence_;
+};
 
 } // namespace
 
@@ -63,7 +136,9 @@
             "record [--seconds N]",
             "Records the default microphone until Enter (or for N seconds), then transcribes\n"
             "the recording and prints the text. Ctrl-C cancels and keeps nothing. A\n"
-            "recording the service could not take stays saved for 'orvendictl retry'."};
+            "recording the service could not take stays saved for 'orvendictl retry'.\n"
+            "In a terminal, a status line shows the time and the sound level, and tells when\n"
+            "the microphone has heard nothing for several seconds."};
 }
 
 ExitStatus RecordCommand::run(const ParsedCommand& command) {
@@ -105,17 +180,14 @@
                                                 const InterruptSignal& interrupt, LevelMeter& meter,
                                                 const std::atomic<double>& preparedSeconds) {
     const auto started = Clock::now();
-    const std::string hint = limitSeconds ? "Ctrl-C cancels" : "Enter stops, Ctrl-C cancels";
+    StatusLine status(limitSeconds);
     bool watchInput = true;
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
         if (limitSeconds && elapsed >= *limitSeconds) {
             return Ending::Stop;
         }
-        const double prepared = preparedSeconds.load();
-        const std::string ready = prepared > 0 ? transcribedMark(prepared) : "";
-        terminal_.showProgress("Recording " + elapsedText(elapsed) + " " +
-                               LevelMeter::bar(meter.takePeak()) + ready + "  " + hint);
+        terminal_.showProgress(status.at(elapsed, meter.takePeak(), preparedSeconds.load()));
         pollfd watched[2] = {{interrupt.fd(), POLLIN, 0},
                              {watchInput ? terminal_.inputFd() : -1, POLLIN, 0}};
         int timeout = kRedrawMilliseconds;
